The timed waits in the private test bus and in `runProgram` are bare integers in two units: most are milliseconds, while the pause between checks on leftover bus clients is microseconds passed to the obsolete `usleep`. The value 5000 stands in three places for two different purposes, and nothing at the call sites says what any limit is for. Each wait should state its unit and its purpose, and the same limit should be set in one place, so that tuning a slow test machine is safe. Timings, results and error texts must stay as they are.

The waiting code here mixes two units, and neither is written down. `waitForStarted(10000)`, `QDeadlineTimer deadline(10000)`, `waitForFinished(5000)` and `QDeadlineTimer deadline(6000)` all count milliseconds. A few lines below the 6000, `usleep(50000)` counts microseconds. To know that the last one is a twentieth of a second and not fifty seconds, I have to remember the signature of each function.

The second weakness is that the numbers do not say what they limit. In `stop()`, 5000 appears twice in a row. The first is the grace period that the daemon gets after `terminate()`, and the second is how long we wait for the process to be collected after `kill()`. `runProgram` has a third 5000, which means the same as the second. Someone who wants to give a slow machine a longer grace period has to work out which of the three to touch.

`usleep` itself is also worth replacing. POSIX dropped it in the 2008 edition, and it is the only wait here that goes to the C library directly. Since the code is C++ and already uses Qt 6 calls such as `setChildProcessModifier`, `std::chrono` and `std::this_thread::sleep_for` are available and are the natural way to write this.

So I want durations as typed constants, each with a comment that gives its purpose. `kDaemonStartTimeout` and `kDaemonAddressTimeout` are both `10s`, `kDaemonExitTimeout` and `kReapTimeout` are both `5s`, `kClientsExitTimeout` is `6s`, and `kClientPollInterval` is `50ms`. I keep separate names where the values happen to be equal, because the limits answer different questions and may need to move independently.

Naming the integers, for example as a constant with an `Ms` suffix, would be a smaller step, but it leaves the unit as a convention that the compiler cannot check. With `std::chrono::milliseconds` as the type, a value written in seconds converts by itself, and a bare number does not compile as an initialiser. That is what makes the poll interval and the time-outs safe to keep side by side.

The awkward part is `QProcess`, whose `waitForStarted` and `waitForFinished` take a plain `int` of milliseconds. I do not want `int(x.count())` at every call, so one small `constexpr` function, `toMsecs`, does that conversion. `QDeadlineTimer` and `QTimer::singleShot` accept chrono durations directly and need no such help.

As a worked example, take the daemon's grace period. Today `waitForFinished` receives the literal 5000. Afterwards it receives `toMsecs(kDaemonExitTimeout)`, where `5s` becomes 5000 milliseconds and then the `int` 5000, so the call gets the same argument. For the poll, `usleep(50000)` is 50000 microseconds, which is 50 milliseconds, and `sleep_for(kClientPollInterval)` asks for exactly 50 milliseconds.

Three of the waits are also small procedures and not single calls, so I give them names next to the constants. Killing a child and then collecting it occurs in both `stop()` and `runProgram`, and `killAndReap` holds that pair together with its limit. That leaves `kReapTimeout` with a single use, which is the point of setting it once.

The loop that waits for the daemon's address becomes `readUntilNewline`, which takes the process and a time-out. Its logic stays exactly as it is: it gathers standard output until a newline arrives, the deadline expires or `waitForReadyRead` fails, and it returns whatever has been gathered. I considered `canReadLine` and `readLine` instead, but they would return the first line only, while the present loop keeps everything that arrived with it. That is a change of behaviour I have no reason to make here.

The partial case matters for the error path. If the daemon exits without printing anything, the gathered bytes are empty, `m_address` is empty after trimming, and `start()` still fails with the text that begins "dbus-daemon gave no address". If `waitForStarted` fails, the message with `errorString()` is returned before any reading starts, as now.

For the clients, `waitForExit` polls `processAlive` until the process has gone or the deadline has passed, and then reports whether it has gone. It takes the `QDeadlineTimer` by reference and not a duration, because the six seconds are shared. Suppose one client ends after one second and a second one never ends. The second then gets roughly the remaining five seconds before `SIGKILL`, both today and afterwards. Passing a duration would quietly give each client its own six seconds and make `stop()` slower with every stuck process.

There is one small difference in the sleep. `usleep` returns early when a signal handler interrupts it, whereas the standard library's `sleep_for` probably resumes for the remaining time. Inside a loop that re-checks the process and the deadline, the worst effect is one poll interval of about 50 milliseconds, so I accept it. A poll is still needed, because an activated service is started by the bus and is probably not a child of the test process, so it cannot be waited for directly.

`runProgram` keeps its `int timeoutMs` parameter, since callers in the tests pass a millisecond count and that interface should not move. I wrap the value in `std::chrono::milliseconds` where the timer is armed, so that the unit is explicit at that point too. For includes, `<chrono>` and `<thread>` come in. `<unistd.h>` can go, since it probably served only `usleep`: `::kill` comes with the signal header, `pid_t` with `<sys/types.h>` and `prctl` with its own header.

No result changes, so the existing tests that start a bus, call services and wait for processes to end should hold without any adjustment. If I were to pin something down further, it would be two cases. A bus client that ignores the loss of its bus should be gone soon after `stop()` returns, and a program that outlives a short `timeoutMs` should be killed and should not be reported as finished. Both go through the helpers introduced here, and both would show a unit mistake at once, as a test that hangs or gives up far too early.

@@ -9,12 +9,70 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
-#include <unistd.h>
+#include <thread>
 
 namespace tarvisk::testing {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long dbus-daemon may take to be running, and after that to print its address.
+constexpr std::chrono::milliseconds kDaemonStartTimeout = 10s;
+constexpr std::chrono::milliseconds kDaemonAddressTimeout = 10s;
+
+// How long dbus-daemon may take to end once it is asked to.
+constexpr std::chrono::milliseconds kDaemonExitTimeout = 5s;
+
+// How long a killed child may take to be reaped.
+constexpr std::chrono::milliseconds kReapTimeout = 5s;
+
+// How long the clients of a bus, all together, may take to end once the bus is gone, and
+// the pause between two looks at one of them.
+constexpr std::chrono::milliseconds kClientsExitTimeout = 6s;
+constexpr std::chrono::milliseconds kClientPollInterval = 50ms;
+
+// QProcess takes its time-outs as a plain int of milliseconds.
+constexpr int toMsecs(std::chrono::milliseconds duration)
+{
+    return int(duration.count());
+}
+
+// Gathers a child's standard output until it holds a newline. Returns what there is when the
+// time is up or the child has no more to say.
+QByteArray readUntilNewline(QProcess &process, std::chrono::milliseconds timeout)
+{
+    QByteArray output;
+    const QDeadlineTimer deadline(timeout);
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Ends a child that did not end in its time.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(toMsecs(kReapTimeout));
+}
+
+// Whether the process is gone by the deadline. Polls, since a client of the bus need not be
+// a child of this process.
+bool waitForExit(qint64 pid, const QDeadlineTimer &deadline)
+{
+    while (processAlive(pid) && !deadline.hasExpired())
+        std::this_thread::sleep_for(kClientPollInterval);
+    return !processAlive(pid);
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -59,16 +117,9 @@
     // A test that crashes takes its bus with it.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(toMsecs(kDaemonStartTimeout)))
         return fail(QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
-    QByteArray line;
-    const QDeadlineTimer deadline(10000);
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        line += m_daemon.readAllStandardOutput();
-    }
-    m_address = QString::fromUtf8(line).trimmed();
+    m_address = QString::fromUtf8(readUntilNewline(m_daemon, kDaemonAddressTimeout)).trimmed();
     if (m_address.isEmpty())
         return fail(QStringLiteral("dbus-daemon gave no address: ") +
                     QString::fromLocal8Bit(m_daemon.readAllStandardError()));
@@ -105,16 +156,13 @@
         return;
     const QList<qint64> clients = clientPids();
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
-    // Clients this test started (activated services, tools) end when their bus goes.
-    const QDeadlineTimer deadline(6000);
+    if (!m_daemon.waitForFinished(toMsecs(kDaemonExitTimeout)))
+        killAndReap(m_daemon);
+    // Clients this test started (activated services, tools) end when their bus goes. They
+    // share one deadline, so that several stuck ones cost no more time than one.
+    const QDeadlineTimer deadline(kClientsExitTimeout);
     for (qint64 pid : clients) {
-        while (processAlive(pid) && !deadline.hasExpired())
-            usleep(50000);
-        if (processAlive(pid))
+        if (!waitForExit(pid, deadline))
             ::kill(pid_t(pid), SIGKILL);
     }
     m_address.clear();
@@ -139,13 +187,12 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::milliseconds(timeoutMs), &loop, &QEventLoop::quit);
     process.start(program, arguments);
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+        killAndReap(process);
     } else {
         result.finished = process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart;
         result.exitCode = process.exitCode();
